AsciiText folds accented Latin letters only up to U+017F. Beyond that, Vietnamese letters, the Romanian s and t with comma below and dotted transliteration letters come out as \uXXXX, and an accent stored as a separate combining mark is escaped after its letter. A design name in such a script becomes hard to read in the netlist. Accented letters of Latin Extended-B and Latin Extended Additional should become their basic letters, and combining accents after a folded or plain ASCII Latin letter should disappear. Letters in those blocks without a basic form, and marks after anything else, should stay escaped.

The header promises that in AsciiText's output Latin letters lose their accents and any other character becomes an escape. The present lookup keeps that promise for a narrow range only. It consults kLatinBaseLetters when c >= 0xC0 && c < 0x180 and otherwise uses an empty std::string_view, and an empty result leads to the escape branches. A letter from U+0180 upwards is therefore treated like a Greek letter or a dash, however ordinary its base letter is.

That matters because the letters beyond that limit are in everyday use. Romanian has its s and t with comma below at U+0218 to U+021B, Vietnamese has the horned o and u at U+01A0, U+01A1, U+01AF and U+01B0, and most of its tone-marked vowels lie between U+1EA0 and U+1EF9. The netlist writer puts AsciiText(design.name) between double quotes, so a person opening the netlist reads these escapes where the name should be.

There is a second way to miss the promise. Unicode text may store an accented letter as the plain letter followed by a combining mark, and some systems and input methods produce that form. In that case the ASCII branch writes the letter, advances by one byte and continues, so the mark arrives as a character of its own. It lies at U+0300 or above, outside the table's range, and is escaped. Two spellings of the same visible name thus give different netlist text, one clean and one not.

Two inputs show the effect. The Vietnamese word "Mạch" with the precomposed U+1EA1 gives M\u1EA1ch today, because 0x1EA1 is far above 0x180. With the new lookup, index 0x1EA1 - 0x1E00 = 0xA1 in the Additional table holds "a", and the result is Mach. The decomposed form of "é", which is e followed by U+0301, gives e\u0301 today. After the change the e is written, the two bytes of U+0301 are skipped, and the result is e.

For the precomposed letters I stay with the approach that the code already takes, which is a table indexed by code point. I add one table for U+0180 to U+024F, with 208 entries, and one for U+1E00 to U+1EFF, with 256 entries. A single array running from 0xC0 through 0x1EFF would need 7744 entries, most of them empty. Three compact tables are easier to check against the Unicode charts, and the existing table needs no change.

With three tables the range test no longer fits in one conditional expression inside the loop, so I move it into BaseLettersOf. It compares the offset with the size() of each table, which keeps the bound tied to the array instead of repeating it as a literal. Because char32_t arithmetic is unsigned, a c below the lower bound would wrap round to a huge offset and fail the size test anyway, so testing the lower bound before the subtraction only makes the range explicit. An empty result keeps its present meaning: there is no base letter, so the character is escaped.

The entries need some judgement. Some letters of Latin Extended-B are not accented forms of anything, such as the click letters, ezh and schwa. Mapping them to a lookalike would be a guess, so their entries stay empty and those characters keep their escapes. Letters with a hook or a stroke do fold, because they are still recognisable as the basic letter. The digraph letters from U+01C4 to U+01CC and from U+01F1 to U+01F3 become two letters, and the capital sharp s at U+1E9E becomes SS.

For the combining marks, the obvious general answer is Unicode normalisation followed by dropping every mark. The standard library has no normalisation, and a new dependency would be heavy for this job. Full decomposition would not cover the stroked letters anyway, since they have no decomposition. All that is needed here is to recognise marks directly after a letter, and DecodeUtf8 already supplies the code points for that.

I considered a boolean in the loop that remembers whether the last output was a letter. Each path through the loop would then have to set or clear it, including the path for malformed bytes, and one forgotten reset would swallow a mark in the wrong place. Instead, AccentsLength looks ahead at the moment a letter has been written and returns how many bytes of marks follow. The loop skips those bytes and holds no extra state. A mark that does not follow a letter is never looked at there, so it reaches the ordinary escape path.

The condition on the preceding letter is deliberate. After a digit, a space, a Greek letter or at the start of the text, a mark is not an accent on a Latin letter, and dropping it would lose information silently. Omega followed by the macron U+0304 therefore stays \u03A9\u0304. The range of skipped marks ends at U+0362 for a similar reason: from U+0363 on, the same block holds small letters written above other letters, and those are content, not accents.

Several marks in a row have to work as well, because the decomposed Vietnamese "ế" is e, U+0302 and U+0301. AccentsLength loops until it meets something that is not a mark. It must not pass an empty view to DecodeUtf8, which reads byte(0) before any size check, so the loop condition compares length with rest.size() first. The comment on DecodeUtf8 names AsciiText as its caller and has to mention the new one too. A malformed or truncated sequence makes DecodeUtf8 return nothing, which ends the skipping and leaves those bytes to the main loop.

There is a cost to accept. A combining overline at U+0305 on a Latin letter, which someone might use to mark an active-low signal, disappears like any other mark. I think this follows from the header's wording about accents, and the text in question is a title or comment and not a node name. Text without these letters or marks gives the same output as before, since for it AccentsLength returns 0 and the lookup finds what it finds today.

The tests should extend the existing table of text and expected ASCII pairs. I would add the Romanian and Vietnamese letters, a decomposed "é", the doubly marked "ế", a precomposed letter followed by a further mark, and a mark after Omega that stays escaped. A letter followed by a lone 0xCC byte should still yield \xCC, which pins the malformed case.

The table edges deserve their own cases, because a std::array with too few initialisers fills up silently with empty views and a missing entry shifts everything after it. U+0180 should give b, U+024F y, U+1E00 A and U+1EFF y, while U+0250 should remain an escape. An empty entry such as U+01C0 should also be pinned as \u01C0, so that nobody later fills it with a lookalike unnoticed.

@@ -2,8 +2,9 @@
  * Turns values and text into forms a netlist can carry. SpiceNumber takes a double's shortest
  * scientific form and moves its point to the SPICE scale factor that ScaleFactorOf picks from
  * kScaleFactors. AsciiText walks UTF-8 one sequence at a time: DecodeUtf8 decodes each one,
- * kLatinBaseLetters folds Latin letters, and AppendEscape writes every other character as an
- * escape. No state is shared between calls.
+ * BaseLettersOf folds Latin letters, AccentsLength measures the combining accents to skip after a
+ * letter, and AppendEscape writes every other character as an escape. No state is shared between
+ * calls.
  */
 #include "core/spice/spice_text.h"
 
@@ -63,6 +64,75 @@
     "U", "u", "U",  "u",  "W", "w", "Y",  "y", "Y", "Z", "z", "Z", "z", "Z", "z",  "s",   // 170
 };
 
+// The base letters of U+0180 ... U+024F, Latin Extended-B. Letters with a hook or a stroke count as
+// accented and digraphs become two letters; empty for the letters that are no form of a basic one,
+// such as the clicks, ezh and schwa.
+constexpr std::array<std::string_view, 0x250 - 0x180> kLatinExtendedBBaseLetters{
+    "b",  "B",  "B",  "b",  "",   "",   "",   "C",   // 180
+    "c",  "D",  "D",  "D",  "d",  "",   "",   "",    // 188
+    "",   "F",  "f",  "G",  "",   "",   "",   "I",   // 190
+    "K",  "k",  "l",  "",   "",   "N",  "n",  "O",   // 198
+    "O",  "o",  "",   "",   "P",  "p",  "",   "",    // 1A0
+    "",   "",   "",   "t",  "T",  "t",  "T",  "U",   // 1A8
+    "u",  "",   "V",  "Y",  "y",  "Z",  "z",  "",    // 1B0
+    "",   "",   "",   "",   "",   "",   "",   "",    // 1B8
+    "",   "",   "",   "",   "DZ", "Dz", "dz", "LJ",  // 1C0
+    "Lj", "lj", "NJ", "Nj", "nj", "A",  "a",  "I",   // 1C8
+    "i",  "O",  "o",  "U",  "u",  "U",  "u",  "U",   // 1D0
+    "u",  "U",  "u",  "U",  "u",  "",   "A",  "a",   // 1D8
+    "A",  "a",  "AE", "ae", "G",  "g",  "G",  "g",   // 1E0
+    "K",  "k",  "O",  "o",  "O",  "o",  "",   "",    // 1E8
+    "j",  "DZ", "Dz", "dz", "G",  "g",  "",   "",    // 1F0
+    "N",  "n",  "A",  "a",  "AE", "ae", "O",  "o",   // 1F8
+    "A",  "a",  "A",  "a",  "E",  "e",  "E",  "e",   // 200
+    "I",  "i",  "I",  "i",  "O",  "o",  "O",  "o",   // 208
+    "R",  "r",  "R",  "r",  "U",  "u",  "U",  "u",   // 210
+    "S",  "s",  "T",  "t",  "",   "",   "H",  "h",   // 218
+    "N",  "d",  "OU", "ou", "Z",  "z",  "A",  "a",   // 220
+    "E",  "e",  "O",  "o",  "O",  "o",  "O",  "o",   // 228
+    "O",  "o",  "Y",  "y",  "l",  "n",  "t",  "j",   // 230
+    "",   "",   "A",  "C",  "c",  "L",  "T",  "s",   // 238
+    "z",  "",   "",   "B",  "U",  "",   "E",  "e",   // 240
+    "J",  "j",  "Q",  "q",  "R",  "r",  "Y",  "y",   // 248
+};
+
+// The base letters of U+1E00 ... U+1EFF, Latin Extended Additional, which holds most of the
+// Vietnamese vowels; empty for the delta at U+1E9F.
+constexpr std::array<std::string_view, 0x1F00 - 0x1E00> kLatinAdditionalBaseLetters{
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D",  "d",  // 1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F",  "f",  // 1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "i",  // 1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m",  // 1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "O",  "o",  // 1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r",  // 1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t",  // 1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U",  "u",  "V", "v", "V",  "v",  // 1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y",  // 1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "",   // 1E90
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A",  "a",  // 1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E",  "e",  // 1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O",  "o",  // 1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O",  "o",  // 1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U",  "u",  // 1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y",  "y",  // 1EF0
+};
+
+// The letters c is written as, or an empty view where the tables have none and c must be escaped.
+std::string_view BaseLettersOf(char32_t c) {
+    if (c >= 0xC0 && c - 0xC0 < kLatinBaseLetters.size()) return kLatinBaseLetters[c - 0xC0];
+    if (c >= 0x180 && c - 0x180 < kLatinExtendedBBaseLetters.size()) {
+        return kLatinExtendedBBaseLetters[c - 0x180];
+    }
+    if (c >= 0x1E00 && c - 0x1E00 < kLatinAdditionalBaseLetters.size()) {
+        return kLatinAdditionalBaseLetters[c - 0x1E00];
+    }
+    return {};
+}
+
+bool IsAsciiLetter(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 // One UTF-8 sequence: the code point and its length, or nothing for a malformed, overlong or
 // surrogate sequence.
 struct CodePoint {
@@ -70,8 +140,8 @@
     std::size_t length;
 };
 
-// text must not be empty, since byte(0) is read before any size check; AsciiText calls it only on
-// a non-empty rest.
+// text must not be empty, since byte(0) is read before any size check; AsciiText and AccentsLength
+// call it only on a non-empty rest.
 std::optional<CodePoint> DecodeUtf8(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -102,6 +172,20 @@
     return CodePoint{value, length};
 }
 
+// The bytes taken by the combining accents that rest starts with, 0 if there are none. Decomposed
+// text writes an accented letter as the plain letter and then its marks, several for some
+// Vietnamese vowels. The marks end at U+0362: from U+0363 on the block holds small letters set
+// above others, which are text and not accents.
+std::size_t AccentsLength(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        const std::optional<CodePoint> mark = DecodeUtf8(rest.substr(length));
+        if (!mark || mark->value < 0x300 || mark->value > 0x362) break;
+        length += mark->length;
+    }
+    return length;
+}
+
 // The longest escape used, \U plus eight hex digits, is ten characters, so the buffer always holds
 // it.
 void AppendEscape(std::string& out, const char* format, unsigned value) {
@@ -166,6 +250,8 @@
                 out += static_cast<char>(byte);
             }
             utf8.remove_prefix(1);
+            // Only a letter sheds its accents; a mark after a digit or a space is escaped.
+            if (IsAsciiLetter(byte)) utf8.remove_prefix(AccentsLength(utf8));
             continue;
         }
         const std::optional<CodePoint> point = DecodeUtf8(utf8);
@@ -177,8 +263,7 @@
             continue;
         }
         const char32_t c = point->value;
-        const std::string_view letter =
-            c >= 0xC0 && c < 0x180 ? kLatinBaseLetters[c - 0xC0] : std::string_view();
+        const std::string_view letter = BaseLettersOf(c);
         if (!letter.empty()) {
             out += letter;
         } else if (c <= 0xFFFF) {
@@ -187,6 +272,8 @@
             AppendEscape(out, "\\U%08X", static_cast<unsigned>(c));
         }
         utf8.remove_prefix(point->length);
+        // A folded letter can carry further marks, e.g. U+00EA followed by U+0301.
+        if (!letter.empty()) utf8.remove_prefix(AccentsLength(utf8));
     }
     return out;
 }
